When something goes wrong while an answer is edited in the student table, the program says nothing. A typed value whose row has gone, or that the model refuses, is dropped silently; a cancel that cannot put the old answer back looks like one that did; a chooser that fails to open and note marks that cannot be painted leave no trace. Please log these as warnings, without flooding the log on every keystroke or repaint, and make the ordinary course of an edit traceable on request. Students' names and answers must stay out of the log. Editing itself must behave as before.

An open editor has only its three callbacks to reach the table, and today each of them can fail without a word. `changed` returns at once when `session->index` is no longer valid, and it ignores what `writeAnswer` returns. `finished` does nothing when `session->editor` is null. `cancelled` skips putting the old answer back when the index is invalid. None of these outcomes is an error in the control flow, but the first two and the last can leave the stored answer different from what the teacher believes it to be.

The most serious case is the cancel. Every change has already reached the model, so Escape depends on a second write to undo the first ones. Suppose the stored answer is 3, the user types 4 and then 45, the row then leaves the table, and the user cancels. Under the present lines 4 and 45 are written, the condition in `cancelled` is false because the index is invalid, and the callback goes straight on to closing the editor. The host, which holds the answers, probably still has 45, and nothing records that the cancel failed.

With the new lines the same sequence counts two written values in the session. On cancel, `restored` is false and `written` is 2, so a warning says that the answer from before could not be put back and gives the cell, for instance row 0, column 2 and the field's id, after 2 written values. If the row had stayed, `restored` would be true and only a debug message would say so. The write that puts the old answer back happens under exactly the same condition as today: something was reported and the index is valid.

I only warn about a failed restore when `written` is above zero. If the model refused every value, `reported` is still true, because it is set before the write, and the restoring write will probably be refused as well. In that case the stored answer was never changed, so a warning about not restoring it would be misleading. The refusal itself has already been warned about by then.

For lost values there are two distinct reasons, and the message should tell them apart. An invalid index means that the cell is gone, through a removed row or a reset model. A false from `writeAnswer` means that the model did not take the value; the model documents that result for a read-only table. Both go through one small member of the session, `lose`, so that they share the count and the wording.

Volume is the next concern. An editor reports at every keystroke, so a ten-character text typed into a vanished row would give ten identical warnings. `lose` therefore warns for the first lost value of an editor and only counts the others. The total appears in the debug message written when the editor ends. A new editor has a new session, so a second failing edit warns again.

The messages need to identify the cell, and here the persistent index is of no use: when it matters most, it is invalid and would give row -1. I keep a label in the session, built when the editor opens, from the row, the column and the field id. If rows move during the edit the label still shows where the editor was opened, and the comment beside it says so. Building one short string per opened editor costs nothing that a user could notice.

What the log may contain deserves a firm line. The table holds pupils' names and marks, and a log file is easily copied into a support message. So the label uses positions and the field id, and the debug message for a written value gives only the JSON type from `type_name()`, such as string or number. That is enough to see that a cell wrote null where a number was expected, without revealing the number.

For the mechanism I take a Qt logging category, since Qt is already the library here and a category can be switched by a rule at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Plain `qWarning` would have covered the failures, but it offers no way to turn on the trace of an edit for this table alone. The stream operands are evaluated only when the level is enabled, so a refused edit does not even build its label while debug output is off.

`createEditor` has several quiet exits, and they do not deserve the same level. A column without answers and a read-only table are normal, so they get a debug message that gives the reason. A null from the cell's own `createEditor` is normal for a toggle, but not for a cell whose `input()` is `open`: the cell interface promises an editor for such a cell, and without one the user's click does nothing. That one case is a warning. I leave a `type` cell at debug level, because the table types single lines in place and such a cell may reasonably have no box.

There is also the editor that ends while it is still being made. The existing comment already says that its end finds null and closes nothing. After `session->editor` is set, `isDone()` tells me that this has happened, so I can warn there, while the editor is still returned as today. The queued start keeps its check as well: it starts an editor that is not done, and otherwise leaves a debug message instead of silence.

The note mark is the one painting failure included. The glyph is looked up in the initialiser of a static, which runs once, so a warning placed there appears once per run, however often the table repaints. At present a missing name in the icon list and a missing outline both end in the same early return, and the names simply have no mark. The icon font code logs an unreadable font once by itself, but that message does not say what disappears because of it. The new one does, and it separates the two causes.

One thing to watch is that `changed` now touches the session after `writeAnswer` returns, which it did not do before. If the write destroyed the editor on the spot, the lambda and its captured pointer would go with it. `cancelled` already reads `session->editor` after its own write, so the code relies on this not happening, and Qt's item views release their editors with a deferred delete. Both callbacks write their messages before emitting `closeEditor`, so nothing of mine runs after that signal.

A test should open an editor through a cell that exposes its callbacks, remove the row, report two values and expect exactly one warning. Another should write two values, reset the rows, cancel, and expect the warning about the answer not put back. A third should run an ordinary edit and an ordinary cancel with the default rules and expect no message at all, with the model receiving the same writes as before. It is also worth checking that no captured message contains the student's name or the typed text.

@@ -14,7 +14,9 @@
 #include "ui/tags/student_avatar.h"
 #include "ui/widgets/icons/material_icon_font.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPersistentModelIndex>
@@ -26,6 +28,31 @@
 
 namespace sk {
 namespace {
+
+// Failures are logged as warnings, always; how each edit runs is logged only when asked for, with
+// the logging rule "sk.fill.classselector.cells.debug=true". A message names a cell by its place
+// and its field, and a value by its JSON type at most: the students' names and answers stay out of
+// the log.
+Q_LOGGING_CATEGORY(lcClassSelectorCells, "sk.fill.classselector.cells", QtInfoMsg)
+
+// A cell as the log names it, its row and column counted from 0; `answer` is null for a column
+// without answers.
+QString cellLabel(const QModelIndex& index, const ClassSelectorAnswerColumn* answer) {
+    QString label = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    if (answer) label += QStringLiteral(", field ") + answer->fieldId;
+    return label;
+}
+
+// Where the table goes after an edit, as the log names it.
+const char* exitName(ClassSelectorEditorExit exit) {
+    switch (exit) {
+        case ClassSelectorEditorExit::down: return "down";
+        case ClassSelectorEditorExit::next: return "next";
+        case ClassSelectorEditorExit::previous: return "previous";
+        case ClassSelectorEditorExit::stay: break;
+    }
+    return "stay";
+}
 
 // Qt has no hint for moving down a row, so down travels as SubmitModelCache, which keeps it
 // distinct from the NoHint of stay.
@@ -46,7 +73,15 @@
     // The icon font has the filled sticky note only: the outlined one strokes its edges.
     static const std::optional<QPainterPath> glyph = []() -> std::optional<QPainterPath> {
         const std::optional<char32_t> codepoint = materialGlyphCodepoint(u"sticky_note_2");
-        return codepoint ? materialGlyphOutline(*codepoint) : std::nullopt;
+        std::optional<QPainterPath> outline = codepoint ? materialGlyphOutline(*codepoint) : std::nullopt;
+        // This runs once, so the log says once, not at every repaint, why the names have no marks.
+        if (!outline) {
+            qCWarning(lcClassSelectorCells)
+                << "note marks are not painted:"
+                << (codepoint ? "the icon font gives no outline for sticky_note_2"
+                              : "the icon font's list of names lacks sticky_note_2");
+        }
+        return outline;
     }();
     if (!glyph) return;
     painter.save();
@@ -167,7 +202,12 @@
                                                  const QModelIndex& index) const {
     auto& model = view_.tableModel();
     const ClassSelectorAnswerColumn* answer = model.answerAt(index);
-    if (!answer || !model.isEditable()) return nullptr;
+    if (!answer || !model.isEditable()) {
+        qCDebug(lcClassSelectorCells).noquote()
+            << "no editor," << (answer ? "the table is read-only:" : "the column has no answers:")
+            << cellLabel(index, answer);
+        return nullptr;
+    }
     // What the callbacks share: the editor once made, the stored answer it started from, and
     // whether it reported anything (a cancel then puts the start back).
     struct Session {
@@ -177,6 +217,25 @@
         QPersistentModelIndex index;
         Json started;
         bool reported = false;
+        // For the log only: the cell as it stood when the editor opened (the index may be invalid
+        // by the time there is something to say), and how many of the editor's values reached the
+        // model and how many did not.
+        QString cell;
+        int written = 0;
+        int lost = 0;
+
+        // Warns of the first lost value only: an editor reports at every keystroke, and the values
+        // after the first are mostly lost for the same reason. logEnd gives their number.
+        void lose(const char* why) {
+            if (lost++ > 0) return;
+            qCWarning(lcClassSelectorCells).noquote().nospace()
+                << "answer not written at " << cell << ": " << why;
+        }
+        void logEnd(const char* how) const {
+            qCDebug(lcClassSelectorCells).noquote().nospace()
+                << "editor ended (" << how << ") at " << cell << ": " << written << " values written, " << lost
+                << " lost" << (editor ? "" : ", no editor to close");
+        }
     };
     // Shared because the callbacks outlive this call and must exist before the editor they refer
     // to does.
@@ -184,13 +243,18 @@
     session->index = index;
     // The stored answer is kept for a cancel, while the editor itself opens on the shown answer.
     session->started = model.storedAnswer(index);
+    session->cell = cellLabel(index, answer);
     ClassSelectorEditorCallbacks callbacks;
     callbacks.changed = [this, session](const Json& value) {
-        if (!session->index.isValid()) return;
+        if (!session->index.isValid()) return session->lose("the cell is gone (row removed or table reset)");
         session->reported = true;
-        view_.tableModel().writeAnswer(session->index, value);
+        if (!view_.tableModel().writeAnswer(session->index, value)) return session->lose("the model refused it");
+        ++session->written;
+        qCDebug(lcClassSelectorCells).noquote()
+            << "wrote a value of type" << value.type_name() << "at" << session->cell;
     };
     callbacks.finished = [this, session](ClassSelectorEditorExit exit) {
+        session->logEnd(exitName(exit));
         // The cast is needed because this method is const and the signal is not. A null editor,
         // either not yet recorded or already destroyed, emits nothing.
         if (session->editor) Q_EMIT const_cast<ClassSelectorCellDelegate*>(this)->closeEditor(session->editor, hintFor(exit));
@@ -199,21 +263,56 @@
         // Each change has already reached the model, so a cancel must write the start back. From a
         // stored 3, typing 4 and then 45 writes both, and cancelling writes 3 again. An editor
         // that reported nothing causes no write.
-        if (session->reported && session->index.isValid()) view_.tableModel().writeAnswer(session->index, session->started);
+        if (session->reported) {
+            const bool restored =
+                session->index.isValid() && view_.tableModel().writeAnswer(session->index, session->started);
+            if (restored) {
+                qCDebug(lcClassSelectorCells).noquote()
+                    << "put back the answer from before the edit at" << session->cell;
+            } else if (session->written > 0) {
+                // A value the user took back may still be stored. Without a written value there
+                // was nothing to put back, and the loss has been warned of already.
+                qCWarning(lcClassSelectorCells).noquote()
+                    << "cancelled, but the answer from before could not be put back at" << session->cell << "after"
+                    << session->written << "written values";
+            }
+        }
+        session->logEnd("cancelled");
         if (session->editor)
             Q_EMIT const_cast<ClassSelectorCellDelegate*>(this)->closeEditor(session->editor,
                                                                            QAbstractItemDelegate::RevertModelCache);
     };
     ClassSelectorCellEditor* editor =
         answer->cell->createEditor(parent, model.shownAnswer(index), std::move(callbacks), view_.cellEnvironment());
-    if (!editor) return nullptr;
+    if (!editor) {
+        // Normal for a cell that is toggled or takes no input, but a cell that opens a chooser has
+        // to make one: without it the user's click does nothing.
+        if (answer->cell->input() == ClassSelectorCellInput::open) {
+            qCWarning(lcClassSelectorCells).noquote()
+                << "the chooser cannot open, its cell made no editor:" << session->cell;
+        } else {
+            qCDebug(lcClassSelectorCells).noquote() << "no editor, the cell makes none:" << session->cell;
+        }
+        return nullptr;
+    }
     // From here on the callbacks can close the editor; an end reported while it was being created
     // finds null and closes nothing.
     session->editor = editor;
+    if (editor->isDone()) {
+        qCWarning(lcClassSelectorCells).noquote()
+            << "the editor ended while it was being made, so its end closed nothing:" << session->cell;
+    } else {
+        qCDebug(lcClassSelectorCells).noquote() << "editor opened at" << session->cell;
+    }
     view_.setEditedCell(index);
     // Once the table has placed it; an editor already closed by then starts nothing.
     QMetaObject::invokeMethod(
-        editor, [editor] { if (!editor->isDone()) editor->start(); }, Qt::QueuedConnection);
+        editor,
+        [editor, session] {
+            if (!editor->isDone()) return editor->start();
+            qCDebug(lcClassSelectorCells).noquote() << "editor not started, it had already ended:" << session->cell;
+        },
+        Qt::QueuedConnection);
     return editor;
 }
 
